Running `lgr extract --force` twice with the same package into the same DIR loses what the first run saved. The first run keeps the user's own `pictures.lst` as `pictures.lst~`. The second finds extract's own list there and copies that over the user's.

With `--force`, a file that already holds exactly the bytes extract would write should be left untouched, and no copy of it should be made, so the earlier NAME~ survives. The closing report should say how many files were left that way, and `-v` should mark each as unchanged. Files with different bytes are still copied and replaced.

With `--force`, `write_file` makes its decision from the path alone. If `to_keep` contains the path, it calls `keep_a_copy` and then commits the new bytes. Nothing compares the bytes already in the file with the bytes about to go in, so a file that is already correct is treated the same as one the user wrote.

That matters because `keep_a_copy` replaces an older copy of the same NAME~, as its comment says. Take a DIR whose `pictures.lst` is the user's own. After one forced run, `pictures.lst` holds extract's list and `pictures.lst~` holds the user's. After a second forced run of the same package, `keep_a_copy` reads extract's list and writes it to `pictures.lst~`, and the user's list is gone from both names. The comment at the top promises that a user's own list and pictures are never lost to an extract into the wrong folder, and a simple repeat breaks that promise. The repeat is an ordinary thing to do: a run can stop halfway because the disk is full, and the natural response is to run it again.

The cure is to notice that there is nothing to replace. Before `write_file` opens its output, it checks whether the path is in `to_keep` and whether the file already holds the given bytes. If both are true, it records the path as unchanged and returns. No temporary file is created, no copy is made, and the file keeps its modification time. In the example, the second run leaves both `pictures.lst` and `pictures.lst~` as they were.

I considered numbered copies, such as a second suffix when NAME~ exists, and also refusing to overwrite an existing NAME~. Numbered copies would fill DIR with duplicates of extract's own files on each repeat, and they would change the naming that the closing report announces. Refusing would make a forced run fail when the user has explicitly asked for replacement. Comparing the bytes keeps the NAME~ scheme as it is and removes only the copies that have no value.

The comparison asks for the file size first and reads the file only when the size matches, so a large unrelated file under one of these names is not loaded just to be found different. If the size or the contents cannot be read, the answer is "different". The file then goes down the existing path, where `keep_a_copy` probably fails on the same read and names the reason, so this check needs no error message of its own. I use `std::equal` with both ranges bounded, which is also well defined when both are empty.

An unchanged path stays in `to_keep`, and that is deliberate. A package may hold two entries of one name as long as their files are the same, but with `--png` the two pictures could still differ, because their rows may name different transparent pixels. If the first PNG matches the file and the second does not, the second still has to trigger a copy before it replaces the file. Taking the path out at the first match would lose that copy. For the same reason the unchanged paths are a set and not a counter: a repeated name counts once, and a path that is replaced after all is taken out of the set again.

Runs without `--force` do not change. They start with an empty `keeping`, so `to_keep` contains nothing and the comparison never happens. Targets that are not regular files, such as a FIFO, are not put into `to_keep` either, so they are never read for comparison and are still written as streams.

The output needs to tell the truth about this. For a package of 25 entries with distinct names, a second forced run currently ends with "; the 26 files replaced kept as NAME~", counting the list. It will instead end with "; 26 files unchanged and left alone". If only the list differs, both parts appear: the one file replaced, then the 25 unchanged. When no file is unchanged, the line reads exactly as it does now. With `-v`, an untouched file is printed as its path followed by ": unchanged" instead of the bare path, which means it was written.

Some comments stop being accurate and need to follow: the description of `keeping`, the one above `files_to_keep`, and the return value of `write_pngs`, which now also counts PNG files that were already right. One more effect is that a forced run over identical files no longer needs to write in DIR at all, so it can succeed where it would have failed to create its output.

A test should put a distinct `pictures.lst` into a directory, extract with `--force` twice, and check that `pictures.lst~` still holds the first text. It should then alter one picture, extract a third time, and check that this picture's NAME~ holds the altered bytes while `pictures.lst~` is still the user's. A same-size alteration of a single byte is the best choice there, because it gets past the size check and exercises the byte comparison. The closing line of each run is worth checking too.

@@ -3,7 +3,9 @@
 // package byte for byte. Everything is checked before the first byte is
 // written, and a file of DIR is replaced only with --force, which keeps a
 // copy of each as NAME~: a user's own list and pictures are never lost to
-// an extract into the wrong folder.
+// an extract into the wrong folder. A file that holds the very bytes
+// extract would write is left alone, without a copy: the same extract run
+// again does not put extract's own files over the copies of the user's.
 // With --png, every entry that is a PCX picture also as NAME.png (see
 // entry_picture.h).
 #include <algorithm>
@@ -41,11 +43,14 @@
     if (!fs::is_directory(fs::path(dir), error)) cannot("use the directory", dir, "not a directory");
 }
 
-// The files of DIR that this run replaces and keeps a copy of (--force),
-// by path: each is copied once, just before its new bytes take its place,
-// so that a run that stops has copied only what it replaced.
+// The files of DIR that stand where this run writes (--force), by path. One
+// with other bytes is copied once, just before its new bytes take its place,
+// so that a run that stops has copied only what it replaced. One that holds
+// its new bytes already is neither copied nor written; it stays in to_keep,
+// as a later entry of the same name may still replace it.
 struct keeping {
     std::set<std::string> to_keep;
+    std::set<std::string> unchanged;
     std::size_t kept = 0;
 };
 
@@ -60,21 +65,41 @@
         cannot(("keep " + path + " as").c_str(), backup, platform::error_text(errno));
 }
 
+// True when the file holds exactly these bytes. Its size is asked for first,
+// so that only a file of the right size is read. A file that cannot be read
+// counts as different: keep_a_copy then says why.
+bool holds_already(const std::string& path, const void* data, std::size_t size) {
+    std::error_code error;
+    if (fs::file_size(fs::path(path), error) != size || error) return false;
+    std::vector<unsigned char> bytes;
+    if (!read_whole(path.c_str(), bytes)) return false;
+    const auto* wanted = static_cast<const unsigned char*>(data);
+    return std::equal(bytes.begin(), bytes.end(), wanted, wanted + size);
+}
+
+// Writes one file of DIR, keeping a copy of the one it replaces; a file in
+// keep that holds the bytes already is not touched.
 void write_file(const std::string& path, const void* data, std::size_t size, const options& given,
                 keeping& keep) {
+    if (keep.to_keep.count(path) > 0 && holds_already(path, data, size)) {
+        keep.unchanged.insert(path);
+        if (given.verbose) report(given, nullptr, "%s: unchanged\n", path.c_str());
+        return;
+    }
     output_file output;
     if (!output.open(path.c_str())) cannot("create", path, platform::error_text(output.error()));
     if (!output.write(data, size)) cannot("write", path, platform::error_text(output.error()));
     if (keep.to_keep.erase(path) > 0) {
         keep_a_copy(path);
         ++keep.kept;
+        keep.unchanged.erase(path);
     }
     if (!output.commit()) cannot("write", path, platform::error_text(output.error()));
     if (given.verbose) report(given, nullptr, "%s\n", path.c_str());
 }
 
 // Every entry that is a PCX picture as DIR/NAME.png; the others are named in
-// a warning. Returns how many were written.
+// a warning. Returns how many were written or stood there unchanged.
 std::size_t write_pngs(const package_view& package, const std::string& dir, const options& given, keeping& keep) {
     const std::vector<const package_row*> rows = entry_rows(package);
     std::size_t written = 0;
@@ -145,9 +170,9 @@
     user_error(text.c_str());
 }
 
-// With --force: the files of DIR that extract replaces, which it keeps a
-// copy of. A FIFO or a device is written as a stream and has nothing to
-// keep.
+// With --force: the files of DIR under the names extract writes, each of
+// which it keeps a copy of before putting other bytes there. A FIFO or a
+// device is written as a stream and has nothing to keep or to compare.
 keeping files_to_keep(const std::string& dir, const package_view& package, bool png) {
     keeping keep;
     for (const std::string& name : names_written(package, png)) {
@@ -184,7 +209,11 @@
     std::string kept;
     if (keep.kept > 0)
         kept = "; the " + std::to_string(keep.kept) + (keep.kept == 1 ? " file" : " files") + " replaced kept as NAME~";
-    report(given, nullptr, "%s: %zu picture files%spictures.lst written to %s%s\n", name,
-           package.view.entries.size(), pngs.c_str(), dir.c_str(), kept.c_str());
+    std::string unchanged;
+    if (!keep.unchanged.empty())
+        unchanged = "; " + std::to_string(keep.unchanged.size()) + (keep.unchanged.size() == 1 ? " file" : " files") +
+                    " unchanged and left alone";
+    report(given, nullptr, "%s: %zu picture files%spictures.lst written to %s%s%s\n", name,
+           package.view.entries.size(), pngs.c_str(), dir.c_str(), kept.c_str(), unchanged.c_str());
     return 0;
 }
